When a run ends, an operator cannot tell how complete its statistics were. Grid points passed over by a late tick leave no trace, a final record refused by the collector's queue disappears silently, and refused snapshots only show up as identical lines that have to be counted by hand. At debug level, the statistics task should close with one account of its records: how many were printed, passed over, not built or refused, and whether refused snapshots came in one long stretch or were scattered. Output at info level and the existing messages should stay as they are.

The statistics task can lose a record in four ways, and today each of them is treated differently. A failed build logs an error event. A refused snapshot writes "post queue full, dropping snapshot" to standard error. A refused final record is dropped, and the comment beside the `offer` call says outright that this happens silently. A grid point passed over because the previous tick ran long is not noticed at all.

The skipped points are the least obvious case. `arm_timer` asks the grid for the first point after the current time and hands it straight to `expires_at`, without keeping it. The skip policy itself is right, because a late tick should not cause a burst of catch-up records. However, once the next point has been chosen, the task no longer knows which point the current tick was due at, so it cannot tell that anything was left out.

To measure the gap I need the due time of the tick being served and the due time of the one just armed. I keep the armed point in `due_`, and `on_tick` copies it to `served` before calling `arm_timer` again. The distance between the two, divided by the period and reduced by one, is the number of points passed over. The timer does not complete before its expiry, so the newly armed point is always later than the served one and the result cannot go below zero.

Take an interval of 10 seconds and a tick due at second 10 whose record takes 25 seconds to build. The timer is armed for second 20 before the build starts, so that tick is served at second 35 and the next one is armed for second 40. The present code carries on as if nothing happened. With the new lines, (40 - 20) / 10 - 1 gives 1, which is the point at second 30. A tick due at 10 and served a millisecond late arms second 20 and gives 0, so ordinary jitter is not counted.

For refused snapshots a total is not quite enough. Four refusals spread over a day suggest a queue that is slightly too small, while four in a row suggest a collector that has stalled. I therefore also keep the longest run of refusals. If the queue takes a snapshot, refuses three, takes one and refuses one more, today's output is four identical lines on standard error. The new account adds a total of 4 and a longest run of 3. A tick that fails to build offers nothing, so it neither extends nor breaks a run.

The account belongs in `on_stop`, because that is the hook the base class runs when a task ends, whether it completed, was cancelled or panicked. Reporting from `on_channel` next to `finish` would cover only the completed case. I put the report after the timer is cancelled and the sender is released, so the cleanup does not wait for the formatting or the write of a log event.

I considered a warning for each loss as it happens, but that would repeat the two messages that already exist and add noise just when the process is falling behind. A single event at the end answers the question about the whole run. I emit it at debug level through `QB_LOG`, so a run logged at info reads exactly as before and a filtered event costs no formatting. I also emit it when nothing was lost, because zeros in the account confirm a complete run, whereas a missing event could simply mean that the filter hid it.

The final record needs its own count. It is the record that sums up the run, so losing it is a different matter from losing one snapshot among many. The drain loop in `on_channel` runs before `finish`, so a refusal there is already counted when `on_stop` reports it. The comment that calls the drop silent has to change, since the drop is now counted even though it still writes no line of its own.

Some things are deliberately outside the counts. Without a collector there is no queue to refuse anything, so both refusal counts stay at zero. When `on_channel` ends the task at the start of a tick, `on_tick` returns before it arms the timer or counts skipped points, because by then the account has been given. A final record still waiting in the channel when the task is cancelled was never offered, so it does not count as refused.

No locking is needed. A task's handlers run on one thread, and these counters are touched only in those handlers and in `on_stop`. The cost per tick is a few integer operations and one division, which is negligible at intervals of whole seconds. The printed count goes up just before `write_stdout`, which returns nothing, so it means records handed to standard output rather than records known to have arrived there.

Tests should install the log pipeline with a debug filter and read the closing event. One case should use a tick callback that throws once and then recovers, expecting one record not built and the rest printed. Another should use a callback that blocks for more than two intervals, expecting a nonzero skipped count. A third should fill the queue and check the refusal total, the longest run and the unchanged "post queue full" lines. An info filter should show no closing event.

@@ -14,6 +14,28 @@
 
 namespace qb {
 namespace {
+
+// What became of the task's records, told once when the task ends. The first,
+// immediate tick is in none of the counts.
+struct RecordTally {
+    std::uint64_t printed = 0;              // handed to standard output
+    std::uint64_t skipped = 0;              // grid points passed over by a tick served late
+    std::uint64_t not_built = 0;            // ticks whose record could not be built
+    std::uint64_t refused = 0;              // snapshots the post queue did not take
+    std::uint64_t refused_run = 0;          // refusals since the queue last took a snapshot
+    std::uint64_t longest_refused_run = 0;  // one long stall, or scattered refusals
+    std::uint64_t final_refused = 0;        // final records the post queue did not take
+
+    void snapshot_offered(bool taken) {
+        if (taken) {
+            refused_run = 0;
+            return;
+        }
+        ++refused;
+        ++refused_run;
+        longest_refused_run = std::max(longest_refused_run, refused_run);
+    }
+};
 
 class StatsTask final : public Task {
 public:
@@ -41,10 +63,28 @@
     void on_stop() override {
         timer_.cancel();
         post_.reset();  // closes the actor's queue when this was the last sender
+        report_tally();
+    }
+
+    // At debug level, so that a run logged at info reads the same without it;
+    // given also when nothing was lost, to confirm just that.
+    void report_tally() {
+        QB_LOG(Debug, Main, "statistics task ended", log::num("printed", tally_.printed),
+               log::num("skipped", tally_.skipped), log::num("not_built", tally_.not_built),
+               log::num("refused", tally_.refused),
+               log::num("longest_refused_run", tally_.longest_refused_run),
+               log::num("final_refused", tally_.final_refused));
+    }
+
+    // Grid points between the tick being served and the one now armed; none
+    // when they are one period apart.
+    std::uint64_t points_skipped_since(std::chrono::steady_clock::time_point served) const {
+        return static_cast<std::uint64_t>((due_ - served) / grid_.period() - 1);
     }
 
     void arm_timer() {
-        timer_.expires_at(grid_.next_after(std::chrono::steady_clock::now()));
+        due_ = grid_.next_after(std::chrono::steady_clock::now());
+        timer_.expires_at(due_);
         timer_.async_wait([self = shared_from_this(), this](const boost::system::error_code& ec) {
             if (ec) return;
             guarded([&] { on_tick(); });
@@ -54,7 +94,8 @@
     void on_channel() {
         guarded([&] {
             while (auto text = final_records_->try_receive()) {
-                if (post_) post_->offer(std::move(*text));  // a refused final record is dropped silently
+                // A refused final record is dropped without a line of its own, only counted.
+                if (post_ && !post_->offer(std::move(*text))) ++tally_.final_refused;
             }
             if (final_records_->closed()) finish(TaskOutcome{TaskOutcome::Kind::Completed, {}});
         });
@@ -63,17 +104,25 @@
     void on_tick() {
         on_channel();  // the final-record channel is served before the timer
         if (ended()) return;
+        const auto served = due_;
         arm_timer();
+        tally_.skipped += points_skipped_since(served);
         StatsRecord record;
         try {
             record = tick_();
         } catch (const std::exception& e) {
             // One lost record, not a lost task: the next tick prints again
             // and the final record still comes.
+            ++tally_.not_built;
             QB_LOG(Error, Main, fmt::format("statistics record not built: {}", e.what()));
             return;
         }
-        if (post_ && !post_->offer(std::move(record.json))) write_stderr("post queue full, dropping snapshot\n");
+        if (post_) {
+            const bool taken = post_->offer(std::move(record.json));
+            tally_.snapshot_offered(taken);
+            if (!taken) write_stderr("post queue full, dropping snapshot\n");
+        }
+        ++tally_.printed;
         write_stdout(record.printed);
     }
 
@@ -83,6 +132,8 @@
     std::optional<PostSender> post_;
     boost::asio::steady_timer timer_;
     PeriodicGrid grid_;
+    std::chrono::steady_clock::time_point due_{};  // the grid point the timer is armed for
+    RecordTally tally_;
 };
 
 }  // namespace
